FormatFloat lets a format give its own look to positive, negative and zero values, but infinities and NaN ignore the format and always come out as "INF", "-INF" or "NAN". A format cannot show "n/a" or a blank for them.

Please accept an optional fourth section for these values. Its literal text is shown, and the usual text (with its sign) replaces the first digit placeholder, if there is one; the rest of the number picture prints nothing. When the fourth section is missing or empty, those values keep today's text. Finite values must format as before.

FormatFloat tests for NaN and infinity before it does anything else, and returns FloatToStr(value, settings) at once. The format is not even split at that point, so nothing written in it can influence the result. With the format "0.00;(0.00);'nil'", a NaN gives "NAN" and negative infinity gives "-INF", whatever the author of the format would like the reader to see. A caller that wants other wording has to test the value itself before calling.

The format language already has a natural place for this. Sections are separated by ";", and SplitSections stops at the third ";" and ignores everything after it. A fourth section is therefore text that has no effect today. Giving it a meaning leaves the results for finite values alone, and a format with three sections or fewer gives the same result as before for every value. The alternative of letting infinities use the positive or negative section would change the output of existing formats, and NaN has no sign that would make either section a sensible choice.

The splitter needs only a higher limit. I name the index of the new section SpecialSection, with the value 3, and stop the scan once sections.size() is greater than that. A fourth ";" then ends the scan, where the third one does now. The first three sections come out with exactly the same content, because the loop treats their characters as before. The comments that speak of three sections, and of ScanPicture and Render as the functions that must recognise quotes again, have to change too, since another function now reads sections.

I do not want to send these values through PictureWriter. Its constructor splits digits at the decimal point, and an infinity or NaN has no digits to split. The header also documents that TFloatRec marks these values with the special Exponent numbers 0x7FFF and -0x8000, which are not positions. Teaching the writer about them would mean exceptions in its constructor and probably in each method that places a digit. A small separate function, SpecialSectionText, is easier to follow. The price is one more loop that knows about double-byte characters and quotes, but it is short and needs no counters.

That function follows the picture rules for literal text. A double-byte character is copied whole, so its second byte is not mistaken for a picture character. Quoted text is copied without its quotes, and a missing closing quote lets the text run to the end of the section. Other ordinary characters are copied as they stand, so an unquoted n/a works. A point or comma prints nothing, which means that a text such as "n.a." has to be quoted.

Some authors will want to decorate the usual text and not replace it, so the first "0" or "#" stands for "INF", "-INF" or "NAN". Later placeholders print nothing, so a number picture can be copied into the fourth section without repeating the text. An exponent marker with its sign is dropped as well, and the zeros after it fall under the same rule as other later placeholders. The sign of an infinity belongs to its usual text. A section without a placeholder therefore shows no sign, which is right for wording such as "n/a".

Two inputs show the difference. For NaN with "0.00;(0.00);'nil';'n/a'", the present code returns "NAN", and the new code returns "n/a". For negative infinity with "0.00;;;'['0.00']'", the present code returns "-INF". The new code copies the opening bracket, writes "-INF" at the first zero, skips the point and the two remaining zeros, and copies the closing bracket, which gives "[-INF]".

The fallback needs care. For finite values, an empty or missing section falls back to the first one through sectionFor. That would be wrong here: a plain "0.00 'kg'" would suddenly turn an infinity into "INF kg". The special branch therefore checks the fourth section itself and returns the plain FloatToStr text when that section is missing or empty. An author who wants a blank writes a pair of quotes as the fourth section, which is not empty as a section but produces no text. I also limit the comment on the fallback to finite values, so that the two rules are not confused.

Callers need no change. FDBGrid passes its format and settings to FormatFloat, and a format there gains the new section without any work in the grid. The signatures stay the same. The header's short description of picture formats still names only the positive, negative and zero sections. It remains true for those, but it should mention the fourth when that header is next changed.

Tests should pin down the two examples above, positive infinity with a placeholder, and the pair of quotes that gives an empty result. They should also check that NaN keeps "NAN" with one section, with three sections and with an empty fourth section. For finite values, a format with four sections must give the same text as its first three alone, for a positive, a negative and a zero value. A case with a quoted ";" inside the fourth section, and one with a fifth section that is ignored, would cover the splitter.

@@ -247,7 +247,12 @@
     return IsDBCSLeadByteEx(0, static_cast<Byte>(s[i])) && i + 1 < s.size();
 }
 
-// Splits at ";" outside quoted text; the class library looks at three sections at most.
+// Index of the section for infinities and NaN. The class library itself knows only the three before
+// it: positive, negative and zero.
+constexpr size_t SpecialSection = 3;
+
+// Splits at ";" outside quoted text, into the class library's three sections and the special one at
+// most.
 std::vector<AnsiString> SplitSections(const AnsiString& format)
 {
     // Starts with one section, so sections[0] exists even for an empty format.
@@ -266,14 +271,14 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            // A third ";" ends the scan, and everything after it is ignored.
-            if (sections.size() == 3)
+            // A fourth ";" ends the scan, and everything after it is ignored.
+            if (sections.size() > SpecialSection)
                 break;
             sections.emplace_back();
             continue;
         }
-        // Quotes stay in the section, because ScanPicture and Render each have to recognise the
-        // quoted text again.
+        // Quotes stay in the section, because ScanPicture, Render and SpecialSectionText each have
+        // to recognise the quoted text again.
         sections.back() += c;
     }
     return sections;
@@ -331,6 +336,39 @@
         }
     }
     return pic;
+}
+
+// Writes an infinity or NaN through the special section. text is its usual form ("INF", "-INF" or
+// "NAN") and goes where the first digit placeholder stands; the rest of the number picture prints
+// nothing, as there are no digits to lay out. "INF" gives "<INF>" in "'<'0.00'>'" and "n/a" in
+// "'n/a'".
+AnsiString SpecialSectionText(const AnsiString& section, const AnsiString& text)
+{
+    AnsiString out;
+    bool textWritten = false;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (IsLeadByte(section, i)) {
+            out += section.substr(i++, 2);
+        } else if (c == '\'' || c == '"') {
+            // A missing closing quote makes the text run to the end, as in PictureWriter::Render.
+            const size_t end = std::min(section.find(c, i + 1), section.size());
+            out += section.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '0' || c == '#') {
+            if (!textWritten)
+                out += text;
+            textWritten = true;
+        } else if (c == '.' || c == ',') {
+            // Without digits there is nothing to separate.
+        } else if (IsExponentAt(section, i)) {
+            // Skips the sign too. The zeros after it are treated like any other placeholder.
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Writes one number through one section. The constructor splits the digits at the decimal point,
@@ -574,11 +612,17 @@
 
 AnsiString FormatFloat(const AnsiString& format, Extended value, const TFormatSettings& settings)
 {
-    if (std::isnan(value) || std::isinf(value))
-        return FloatToStr(value, settings);
     const std::vector<AnsiString> sections = SplitSections(format);
-    // A missing or empty section falls back to the first. The result refers into sections, which
-    // is what lets the address comparison below tell whether that happened.
+    if (std::isnan(value) || std::isinf(value)) {
+        const AnsiString text = FloatToStr(value, settings);
+        // No fallback to the first section here: a picture made for numbers must not decorate these
+        // values unasked.
+        if (sections.size() <= SpecialSection || sections[SpecialSection].empty())
+            return text;
+        return SpecialSectionText(sections[SpecialSection], text);
+    }
+    // For a finite value a missing or empty section falls back to the first. The result refers into
+    // sections, which is what lets the address comparison below tell whether that happened.
     auto sectionFor = [&](size_t index) -> const AnsiString& {
         return index < sections.size() && !sections[index].empty() ? sections[index] : sections[0];
     };
